The numeric edge tests check how the machine counts under given limits, but not what happens when a limit is written while flaps are already recorded. Each run wipes the counters and the recorded times first, so a profile value whose change fails to restart the counting would go unnoticed. Cover edge values written one over another in the middle of a history. A real change to a profile value must restart the counting and keep the err-disable record. Rewriting the same value, or writing a global one, must leave the history alone. Failure messages should also show the tracked flap times.

`Machine::after` is the one place where these tests put the profile machine into a known state. It empties the queue of flap times, sets the three counters from `start`, deletes the err-disable entry, plays the readings and reads the result back. Because the wipe comes first, anything that writing the limits did to the machine is erased before anyone looks at it.

That hides a behaviour the library documents. `LinkFlapProfileSm` watches its profile, and any change of `maxFlaps`, `interval`, `violations` or `trackedIntervals` is to start the counting anew from an empty history, without touching the interface's err-disable record. If the handler for `violations`, say, were no longer connected, the present comparisons would still agree with the model, since `after` does the clearing itself.

The edge values are where this gets interesting. `State::set` returns early when `sameValue` holds, and that function treats not-a-number as equal to itself, while 0.0 and -0.0 compare equal anyway. So writing NaN over NaN or -0.0 over 0.0 has to leave the history standing, whereas 0.99999999999999989 over 1.0 is a change and has to clear it.

To observe this I need to place a history, write a value and look at the machine without resetting it in between. I therefore divide `after` into three steps: `startFrom` puts a state in place, `flapAt` plays readings, and `state` reads the machine back. `after` then calls the three in the old order, so `compareHistories` still gets a complete run from one call.

`startFrom` also has to honour the whole `State`. Today the comment says that `start.times` is not used, and an err-disable time in `start` is ignored too. I enqueue the times with `linkFlapTimeStampEnq` and write the record with `intfStatusIs` when `start` has one. The existing starts set neither field, so the runs made from them go through the same operations as before.

An alternative is to produce the history by flapping under the old limits and let `NumberModel` say what it is. With edge limits, though, many of those histories err-disable and clear themselves, and a restart of an empty history proves nothing. Placing the state directly keeps every part non-zero: two times, 2 flaps, interval index 3, 4 violations and a record at 0.5. Whatever a restart fails to clear is then visible.

I change one attribute at a time. `limitsAre` still writes all four profile values, but three of them are the values already held, so they notify nobody. If I varied several together, one working handler would clear the history and mask another that does nothing.

Take interval 1.0 overwritten by 2.9, with the other limits at 1. Today the tests can write both values, but the next `after` discards whatever the second write caused. With the new comparison the machine holds 2 flaps, index 3, 4 violations, the record 0.5 and the times 0.5 and 1 before the write. Afterwards it must hold three zeros, no times and still the record 0.5. For 0.0 overwritten by -0.0, the expected state is the complete original history.

Clearing alone does not show that the new value is in force, so after a restart I play the readings 1.0, 2.9, 2.9, 1.0 and compare with a `NumberModel` that is given the new limits and the cleared state. That is the a, b, b, a shape `compareHistories` uses, and its last reading sends the clock back. `flapAt` makes its own `ManualClock`, and a new clock source begins a new run, which matches a model that has seen no reading yet. With `maxFlaps` going from 1 to 0, the first flap should already be a violation, so the record probably moves away from 0.5; that is why I choose a record time that is not among the readings.

I do not continue with flaps where the history is kept. The placed history is artificial: index 3 does not follow from times half a second apart, and what the machine and the model make of such a state is a separate question. The claim there is only that a write which changes nothing leaves everything in place, and comparing the state straight after the write settles it.

A machine without a profile behaves differently, and that deserves its own test. It holds the global `Config` by a plain counted pointer and not through a watched input, so writing `interval` or `maxFlaps` there should leave the history as it is, even when the value really changes. Without this case someone could make the global values restart the counting, or expect them to, and no test here would object.

The counts should be pinned as the neighbouring tests pin theirs, so that a loop that quietly stops running is noticed. There are 17 intervals, hence 17 * 17 pairs, of which 19 change nothing: the 17 equal pairs and the two orders of 0.0 and -0.0. Each of the three whole-number limits gives 16 pairs, 12 of them changes. A pair that restarts is compared twice and any other pair once, which makes 289 + 48 + 270 + 36 = 643 comparisons for the profile. The global test has 289 + 16 = 305. Since `Tally` now counts comparisons and not just histories, its comment has to say so.

The failure message needs attention as well. It prints the counters and the err-disable time but not the recorded times, so a run that differs only in its times reports two identical halves. That would be especially confusing for a restart that forgets to empty the queue. I move the formatting into `text`, for a `State` and for a `Limits`, and append the times after the word "at". Building the string with `testing::Message` keeps the number formatting of the assertion stream.

What remains is to keep the expectation independent of the code under test. Whether a pair counts as a change is decided in the test by `same` on the two intervals, or by `!=` on whole numbers, and not by asking the profile. For intervals this relies on `same` following the rule that `sameValue` applies, which is probably so, and the 643 comparisons only come out if it treats exactly 19 pairs as equal.

@@ -1,5 +1,6 @@
 // Every number at an edge in every numeric attribute, crossed with every other and with clock
-// readings of the same kind: what the machine makes of it is what `NumberModel` says.
+// readings of the same kind: what the machine makes of it is what `NumberModel` says. And each
+// written over each while a history stands: only a changed profile value restarts the counting.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/vek/Clock.h"
@@ -69,6 +71,23 @@
   return !a.errdisabledAt || same(*a.errdisabledAt, *b.errdisabledAt);
 }
 
+/// The three counters, the err-disable time (-7 for none) and, behind "at", the tracked times.
+std::string text(State const& state) {
+  testing::Message message;
+  message << state.flaps << ' ' << state.intervals << ' ' << state.violations << ' '
+          << state.errdisabledAt.value_or(-7) << " at";
+  for (double const time : state.times)
+    message << ' ' << time;
+  return message.GetString();
+}
+
+std::string text(Limits const& limits) {
+  testing::Message message;
+  message << "interval " << limits.interval << " maxFlaps " << limits.maxFlaps << " violations "
+          << limits.violations << " trackedIntervals " << limits.trackedIntervals;
+  return message.GetString();
+}
+
 /// A profile machine alone, on state objects of its own; each run starts it anew.
 class Machine {
  public:
@@ -97,31 +116,46 @@
     }
   }
 
-  // Empties the queue, sets the counters from start and removes any err-disable entry, so every
-  // run begins alike; start.times is not used, and every start has none. Each reading is set on
-  // the clock before handleLinkStatus, one flap per reading, and the result is read back into a
-  // State to compare with the model.
-  State after(std::vector<double> const& readings, State const& start) {
+  // Puts start in place of whatever an earlier run left: its times in the queue, its counters,
+  // and its err-disable entry or none.
+  void startFrom(State const& start) {
     sm_->linkFlapTimeStampDelAll();
+    for (double const time : start.times)
+      sm_->linkFlapTimeStampEnq(time);
     sm_->curFlapsIs(start.flaps);
     sm_->curIntervalsIs(start.intervals);
     sm_->curViolationsIs(start.violations);
     causeStatus_->intfStatusDel(id_);
+    if (start.errdisabledAt) causeStatus_->intfStatusIs(id_, *start.errdisabledAt);
+  }
+
+  // One flap per reading, each set on a new clock before handleLinkStatus.
+  void flapAt(std::vector<double> const& readings) {
     Vek::ManualClock clock;
     for (double const reading : readings) {
       clock.secondsIs(reading);
       sm_->handleLinkStatus();
     }
-    State state{.times = {},
+  }
+
+  // What the machine holds now, as a State to compare with the expected one.
+  State state() const {
+    State found{.times = {},
                 .flaps = sm_->curFlaps(),
                 .intervals = sm_->curIntervals(),
                 .violations = sm_->curViolations(),
                 .errdisabledAt = std::nullopt};
     for (auto entry = sm_->linkFlapTimeStamp().iterator(); entry; ++entry)
-      state.times.push_back(entry->time());
+      found.times.push_back(entry->time());
     // errdisabledAt stays empty unless the cause status holds an entry for the interface.
-    if (causeStatus_->intfStatus().has(id_)) state.errdisabledAt = causeStatus_->intfStatus(id_);
-    return state;
+    if (causeStatus_->intfStatus().has(id_)) found.errdisabledAt = causeStatus_->intfStatus(id_);
+    return found;
+  }
+
+  State after(std::vector<double> const& readings, State const& start) {
+    startFrom(start);
+    flapAt(readings);
+    return state();
   }
 
  private:
@@ -133,7 +167,7 @@
   LinkFlap::LinkFlapProfileSm::Ptr sm_;
 };
 
-// How many histories were compared and how many of them differed from the model.
+// How many comparisons were made and how many of them found another state than the expected one.
 struct Tally {
   long combinations{0};
   long differences{0};
@@ -164,14 +198,39 @@
         // reported; a model with a mistake is meant to differ, so its differences are only
         // counted.
         if (++tally.differences > 3 || mistake != Mistake::none) continue;
-        ADD_FAILURE() << "interval " << limits.interval << " maxFlaps " << limits.maxFlaps
-                      << " violations " << limits.violations << " trackedIntervals "
-                      << limits.trackedIntervals << " times " << a << ' ' << b << ": found "
-                      << found.flaps << ' ' << found.intervals << ' ' << found.violations << ' '
-                      << found.errdisabledAt.value_or(-7) << " expected " << model.state().flaps
-                      << ' ' << model.state().intervals << ' ' << model.state().violations << ' '
-                      << model.state().errdisabledAt.value_or(-7);
+        ADD_FAILURE() << text(limits) << " times " << a << ' ' << b << ": found " << text(found)
+                      << " expected " << text(model.state());
       }
+}
+
+/// Writes `to` over `from` while a history stands. If that `restarts` the counting, only the
+/// err-disable record is left, and the next flaps count from there under `to`; otherwise the
+/// history is left whole.
+void compareChange(Machine& machine, bool ownProfile, Limits const& from, Limits const& to,
+                   bool restarts, Tally& tally) {
+  // Nothing in it is 0 or empty, so whatever a restart forgets to clear shows.
+  State const history{
+      .times = {0.5, 1.0}, .flaps = 2, .intervals = 3, .violations = 4, .errdisabledAt = 0.5};
+  State const expected =
+      restarts ? State{.times = {}, .errdisabledAt = history.errdisabledAt} : history;
+  auto const compare = [&](State const& wanted, char const* when) {
+    State const found = machine.state();
+    ++tally.combinations;
+    if (same(found, wanted) || ++tally.differences > 3) return;
+    ADD_FAILURE() << text(from) << ", then " << text(to) << ", " << when << ": found "
+                  << text(found) << " expected " << text(wanted);
+  };
+  machine.limitsAre(from, ownProfile);
+  machine.startFrom(history);
+  machine.limitsAre(to, ownProfile);
+  compare(expected, "at once");
+  if (!restarts) return;
+  std::vector<double> const readings{1.0, 2.9, 2.9, 1.0};
+  NumberModel model{to, expected, Mistake::none};
+  for (double const reading : readings)
+    model.flap(reading);
+  machine.flapAt(readings);
+  compare(model.state(), "after four flaps");
 }
 
 // Every interval against every maxFlaps, violations and trackedIntervals, each written into the
@@ -210,6 +269,42 @@
               tally.differences);
 }
 
+// One attribute at a time, so that no other attribute's restart hides a missing one.
+TEST(NumericEdges, WrittenOverAProfileValueRestartTheCounting) {
+  Machine machine{true};
+  Tally tally;
+  for (double const from : intervals())
+    for (double const to : intervals())
+      compareChange(machine, true, {from, 1, 1, 1}, {to, 1, 1, 1}, !same(from, to), tally);
+  for (auto const limit : {&Limits::maxFlaps, &Limits::violations, &Limits::trackedIntervals})
+    for (std::uint32_t const from : kLimits)
+      for (std::uint32_t const to : kLimits) {
+        Limits before{1.0, 1, 1, 1};
+        Limits after{before};
+        before.*limit = from;
+        after.*limit = to;
+        compareChange(machine, true, before, after, from != to, tally);
+      }
+  // Each pair once, and each that restarts once more: all pairs of intervals but the 17 equal ones
+  // and the two of 0 and -0, and 12 of the 16 pairs of each other limit.
+  EXPECT_EQ(tally.combinations, 17L * 17 + 3 * 16 + (17L * 17 - 19) + 3 * 12);
+  EXPECT_EQ(tally.differences, 0);
+}
+
+// The machine does not watch the global values: the history stands, whatever is written.
+TEST(NumericEdges, WrittenOverAGlobalValueLeaveTheHistory) {
+  Machine machine{false};
+  Tally tally;
+  for (double const from : intervals())
+    for (double const to : intervals())
+      compareChange(machine, false, {from, 1, 1, 1}, {to, 1, 1, 1}, false, tally);
+  for (std::uint32_t const from : kLimits)
+    for (std::uint32_t const to : kLimits)
+      compareChange(machine, false, {1.0, from, 1, 1}, {1.0, to, 1, 1}, false, tally);
+  EXPECT_EQ(tally.combinations, 17L * 17 + 16);
+  EXPECT_EQ(tally.differences, 0);
+}
+
 /// The planted faults: a model that makes a mistake must differ somewhere.
 TEST(NumericEdges, SeeEachMistake) {
   Machine machine{true};
